The tests for the long-frame report hardly look at its contents once it holds several frames. For a full report they count the closing bars and search for one length that must be present and one that must be absent, so wrong thread times or a wrong wall-clock time would pass. No test makes a different thread the heavy one between two long frames either. Please have the tests check every field of a full report, and show that each long frame keeps the times of the thread that was heavy when it was played.

The key-thread report is a string with one entry per long frame, and each entry ends in a bar. An entry carries eight numbers: running, waiting and third time of the tracked thread, the same three of the heavy thread, a wall-clock time in nanoseconds and the frame length in microseconds. This string is what leaves the core, so the tests should pin it down as firmly as they pin the ring behind it.

For the full report, the present checks are weak. They count five bars, require ",76000|" somewhere in the text and require that ",66665|" is gone. That proves that the sixth long frame displaced the first, and nothing about the other fields.

An example shows the gap. Suppose the entry of the last frame came out as "0,0,0,0,0,0,0,76000|" and the other four entries were equally empty apart from their lengths. The bar count is still 5, ",76000|" is still found and ",66665|" is still absent, so the present lines accept it. The correct entry starts with "4000,1000,500,2000,500,250,", because `Pair()` runs the render thread for 4000000 ns and the second thread for 2000000 ns, with a quarter of that as waiting time and an eighth as third time.

The second gap is in what gets played. `Pair` always adds `kWorkerTid` as its second thread, so a test cannot give another thread known times through it. The fixture does register `kOtherTid`, and the core replaces the heavy thread's statistics collector when the snapshot names a new thread. A record written before such a change must keep the old thread's times, and a record written after it must hold the new thread's times.

I could write more `find` calls with the expected prefixes. That stays awkward, because the wall-clock time sits in the middle of each entry and is not known in advance, so every search would need its own index arithmetic. The single-entry check already shows that awkwardness: it takes a substring at `head.size()` and relies on `stoll` stopping at the next comma. A small parser that turns the report into a vector of entries serves the single report, the full report and the new case alike.

The parser splits the text at the bars and reads each piece with `sscanf`. A ninth conversion, `%c`, catches anything that follows the length. A well-formed entry therefore gives exactly 8 conversions, a missing field gives fewer, and trailing text gives 9. An empty report gives an empty vector, because `getline` has nothing to extract. The parser does not insist on the last bar, which is one reason to keep the existing bar counts.

The order of the entries needs care. The report probably lists them in slot order, but no check says so, and I do not want to fix an order by accident. The parser therefore sorts by frame length. The tests play long frames of increasing length, so the sorted order is also the playing order and the expectations are easy to write down.

For the full report I compare each entry with its ring record as well as with the literal times. The five remaining frames are 72000 to 76000 us long, and the ring index of 1 after six writes means that the newest record stands in slot 0. Sorted entry `i` therefore belongs to slot `(i + 1) % 5`. The comparison covers the length, all six thread times and the wall-clock time, whose value is only known from the record. Under the new lines, the zeroed entry from the example fails on the tracked thread, because {0, 0, 0} is not {4000, 1000, 500}.

I copy the ring under the lock before I ask for the report. `LongFrames()` gives a reference, but `Locked` returns by value, so the test holds a real copy and does not read shared state without the mutex. Taking the copy first also means that the test does not depend on whether asking for the report leaves the records alone.

`Pair` gets a third parameter for the second thread's tid, with `kWorkerTid` as its default. Existing calls keep their meaning, since they pass at most the two durations. The duration parameter becomes `secondNs`, because it no longer always belongs to the worker. A separate helper for the other thread would repeat the fractions that `Pair` applies to the render thread.

The new test first names the worker as heavy, plays two ordinary frames and then a long one of 71000 us with 8 ms and 3 ms of running time. It then names `kOtherTid`, plays two ordinary frames again and a long one of 75000 us with 6 ms and 1.6 ms. The two ordinary frames matter: the first lets the core see the heavy thread, and the second is measured with that thread's collector in place, so the long frame's share is an exact difference.

The expected heavy times are {3000, 750, 375} for the first entry and {1600, 400, 200} for the second. If the core kept the worker's collector, the second entry would show no running time, because the worker does nothing in those frames. If the report read the current collector instead of the record, both entries would show the same heavy times. The test also expects exactly two entries, which pins down that the three unused slots of the ring stay out of the report.

In the single-entry case the parser replaces only the `stoll` call. The checks on the comma, on the ending "66665|" and on the bar count stay, and so do the bounds on the wall-clock time, which now comes from the parsed entry. That case additionally requires one parsed entry with a length of 66665.

`<algorithm>` is needed for `std::sort`, and `std::count` already relies on it here, while `<array>` is needed for the entry's two groups of times. I name both headers directly so that the file does not depend on what other headers bring in. Nothing outside the tests changes, and the expectations follow from the played durations and the record layout, so they should hold for the core as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr int kOtherTid = 3003;
+
+// One long frame as the key-thread report gives it. Thread times are running, waiting and third,
+// in us.
+struct KeyThreadEntry {
+    std::array<int, 3> tracked;
+    std::array<int, 3> heavy;
+    long long wallNs;
+    int lengthUs;
+};
+
+// Splits the report at its bars and returns the entries with the shortest frame first, so a test
+// that plays longer and longer frames finds them in playing order whatever order the report has.
+std::vector<KeyThreadEntry> ParseKeyThreadInfo(const std::string& text)
+{
+    std::vector<KeyThreadEntry> entries;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, '|')) {
+        KeyThreadEntry e{};
+        // Read only when something follows the length, which makes the count 9 instead of 8.
+        char extra = 0;
+        const int fields = std::sscanf(item.c_str(), "%d,%d,%d,%d,%d,%d,%lld,%d%c", &e.tracked[0], &e.tracked[1],
+                                       &e.tracked[2], &e.heavy[0], &e.heavy[1], &e.heavy[2], &e.wallNs, &e.lengthUs,
+                                       &extra);
+        EXPECT_EQ(8, fields) << item;
+        entries.push_back(e);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyThreadEntry& a, const KeyThreadEntry& b) { return a.lengthUs < b.lengthUs; });
+    return entries;
+}
 
 class TrainingDataTest : public TrainingCoreTest {
 protected:
@@ -48,8 +81,9 @@
         return t;
     }
 
-    // The render thread and a worker, both counted.
-    static emu::FrameActivity Pair(uint64_t renderNs = 4000000, uint64_t workerNs = 2000000)
+    // The render thread and a second thread, by default the worker, both counted.
+    static emu::FrameActivity Pair(uint64_t renderNs = 4000000, uint64_t secondNs = 2000000,
+                                   int secondTid = kWorkerTid)
     {
         // Busy must already supply the render thread as threads[0], since its times are
         // overwritten in place with the same fractions that Thread uses. Its CPU and utilisation
@@ -58,7 +92,7 @@
         f.threads[0].thirdNs = renderNs / 8;
         f.threads[0].runningNs = renderNs;
         f.threads[0].waitingNs = renderNs / 4;
-        f.threads.push_back(Thread(kWorkerTid, 5, workerNs, 300));
+        f.threads.push_back(Thread(secondTid, 5, secondNs, 300));
         return f;
     }
 
@@ -153,6 +187,35 @@
     });
 }
 
+TEST_F(TrainingDataTest, LongFrameReportKeepsTheHeavyThreadOfEachFrame)
+{
+    StartCore();
+    ToTraining();
+    SetRenderHt({{kRenderTid, 400}, {kWorkerTid, 300}});
+    // Two ordinary frames put the heavy thread's collector in place, so that the long frame after
+    // them is measured as an exact difference.
+    ASSERT_EQ(0, Play(Pair()));
+    ASSERT_EQ(0, Play(Pair()));
+    ASSERT_EQ(0, Play(Pair(8000000, 3000000), 71000));
+
+    // The worker is idle from here on, so its collector could not supply the times expected below.
+    SetRenderHt({{kRenderTid, 400}, {kOtherTid, 350}});
+    ASSERT_EQ(0, Play(Pair(4000000, 2000000, kOtherTid)));
+    ASSERT_EQ(0, Play(Pair(4000000, 2000000, kOtherTid)));
+    ASSERT_EQ(0, Play(Pair(6000000, 1600000, kOtherTid), 75000));
+
+    const std::string text = KeyThreadInfo();
+    const std::vector<KeyThreadEntry> entries = ParseKeyThreadInfo(text);
+    // The three slots not yet written have no entry.
+    ASSERT_EQ(2u, entries.size()) << text;
+    EXPECT_EQ(71000, entries[0].lengthUs);
+    EXPECT_EQ((std::array<int, 3>{8000, 2000, 1000}), entries[0].tracked);
+    EXPECT_EQ((std::array<int, 3>{3000, 750, 375}), entries[0].heavy);
+    EXPECT_EQ(75000, entries[1].lengthUs);
+    EXPECT_EQ((std::array<int, 3>{6000, 1500, 750}), entries[1].tracked);
+    EXPECT_EQ((std::array<int, 3>{1600, 400, 200}), entries[1].heavy);
+}
+
 TEST_F(TrainingDataTest, LongFramesFillARingOfFive)
 {
     StartCore();
@@ -175,9 +238,11 @@
     ASSERT_EQ(',', one[one.size() - std::string("66665|").size() - 1]) << one;
     EXPECT_EQ("66665|", one.substr(one.size() - 6));
     EXPECT_EQ(1u, std::count(one.begin(), one.end(), '|'));
-    // stoll stops at the comma after the number, so the length field does not disturb it. The time
-    // is in nanoseconds and must lie within the last 60 seconds.
-    const long long wall = std::stoll(one.substr(head.size()));
+    const std::vector<KeyThreadEntry> single = ParseKeyThreadInfo(one);
+    ASSERT_EQ(1u, single.size()) << one;
+    EXPECT_EQ(66665, single[0].lengthUs);
+    // The time is in nanoseconds and must lie within the last 60 seconds.
+    const long long wall = single[0].wallNs;
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     const long long now = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
@@ -203,10 +268,26 @@
         EXPECT_EQ(1, mTrain->LongFrameIdx());
         return 0;
     });
+    // A copy, taken before the report is asked for.
+    const auto records = Locked([&] { return mTrain->LongFrames(); });
     const std::string five = KeyThreadInfo();
     EXPECT_EQ(5u, std::count(five.begin(), five.end(), '|'));
     EXPECT_NE(std::string::npos, five.find(",76000|"));
     EXPECT_EQ(std::string::npos, five.find(",66665|"));
+    const std::vector<KeyThreadEntry> entries = ParseKeyThreadInfo(five);
+    ASSERT_EQ(records.size(), entries.size()) << five;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // From the shortest to the longest, the frames stand in slots 1 to 4 and then 0.
+        const auto& record = records[(i + 1) % records.size()];
+        EXPECT_EQ(record.frameLenUs, entries[i].lengthUs) << i;
+        EXPECT_EQ(record.wallTimeNs, entries[i].wallNs) << i;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(record.stats[0][k], entries[i].tracked[k]) << i << " " << k;
+            EXPECT_EQ(record.stats[1][k], entries[i].heavy[k]) << i << " " << k;
+        }
+        EXPECT_EQ((std::array<int, 3>{4000, 1000, 500}), entries[i].tracked) << i;
+        EXPECT_EQ((std::array<int, 3>{2000, 500, 250}), entries[i].heavy) << i;
+    }
 }
 
 TEST_F(TrainingDataTest, ZeroFlagOfTheTrackedThreadResetsThePlacement)
